The worker thread self-test logs only how many synchronous jobs it gets through per second. When that figure is low, nobody can tell whether the time goes into waking the worker or into getting back to the caller, and single stalls disappear in the average. Please have the self-test also log the typical and longest delay for each direction, keeping the existing rate line as it is.

The self-test calls worker.start(true) in a loop for 200 milliseconds, and then logs worker.count divided by the elapsed seconds. Each pass through the loop contains two hand-overs: the request has to reach compute() on the worker thread, and the end of the job has to bring the caller back out of start(). The rate merges the two. If compute() begins 4 microseconds after the request and the caller is back 6 microseconds later, a pass takes 10 microseconds and the log says about 100000 iterations per second. A split of 8 and 2 microseconds gives the same line, although the slow side is now the other one. A single pass of several milliseconds barely moves the figure at all.

The missing piece is a time taken on the worker's side. I let CountingWorker::compute() store Clock::now() in a member before it increments count. The loop then has three points for each job: the request, the entry into compute() and the return of start(). For the first example above the new lines add 4 microseconds to the series towards the worker and 6 to the series back to the caller, and for the second example they add 8 and 2. A small struct keeps the total, the longest value and the number of samples, so nothing is allocated inside the loop. Timing only the whole start() call would be simpler and would expose stalls, but it would still not say which direction is slow.

The loop already reads the clock after each start(), so I use that reading as the request time of the next pass. The cost of recording the previous sample falls into the next request, which should be negligible beside a thread switch. The one additional clock reading per job is in compute(), so the logged rate may drop very slightly. The time back to the caller includes the increment of count and whatever the worker loop does before it releases the caller, which is what a synchronous caller experiences anyway.

The first job needs separate treatment, because the first start() also launches the thread. Its delay would probably dominate the longest value towards the worker, so I record samples only once count is above 1. If that first pass alone uses up the 200 milliseconds, there are no samples, and the mean has to return 0 instead of dividing by zero. The new member is a plain one, like count: the worker writes it during the job and the caller reads it after the synchronous start() has returned. That should be safe for the same reason that reading count is, because this job never calls wakeCaller() early.

The existing rate line keeps its text and comes first, and the delays follow on a line of their own. The loop condition is unchanged, so the counting still lasts a fifth of a second. A test should not pin down timings, which depend on the machine. It can check that the rate line is still logged, that the second line follows it, and that no mean exceeds its longest value.

@@ -308,29 +308,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The mean and the longest of a series of delays.
+struct DelayStats {
+    Microseconds total{0};
+    Microseconds longest{0};
+    uint64_t samples = 0;
+
+    void add(Microseconds delay)
+    {
+        total += delay;
+        longest = delay > longest ? delay : longest;
+        ++samples;
+    }
+    double mean() const { return samples > 0 ? total.count() / static_cast<double>(samples) : 0.0; }
+};
+
 class CountingWorker : public ZmWorkerThread {
 public:
     CountingWorker() : ZmWorkerThread("ZmWorkerThread::test") {}
     ~CountingWorker() override { terminate(); }
     uint64_t count = 0;
+    /// When the latest job began; read by the caller once its synchronous start() has returned.
+    Clock::time_point entered;
 
 protected:
-    void compute() override { ++count; }
+    void compute() override
+    {
+        entered = Clock::now();
+        ++count;
+    }
 };
 
 } // namespace
 
 void ZmWorkerThread::test()
 {
-    using Clock = std::chrono::steady_clock;
     CountingWorker worker;
+    DelayStats toWorker;
+    DelayStats toCaller;
     const Clock::time_point begin = Clock::now();
-    Clock::time_point now;
+    Clock::time_point now = begin;
     do {
+        const Clock::time_point requested = now;
         worker.start(true);
         now = Clock::now();
+        // The first job gives no sample: its start() also launches the thread.
+        if (worker.count > 1) {
+            toWorker.add(worker.entered - requested);
+            toCaller.add(now - worker.entered);
+        }
     } while (now - begin < std::chrono::milliseconds(200));
     worker.terminate();
     const double seconds = std::chrono::duration<double>(now - begin).count();
     getTheLogInstance().printf("%d iterations per second\n", static_cast<int>(worker.count / seconds));
-}
+    getTheLogInstance().printf(
+        "to the worker: mean %.1f us, longest %.1f us; back to the caller: mean %.1f us, longest %.1f us\n",
+        toWorker.mean(), toWorker.longest.count(), toCaller.mean(), toCaller.longest.count());
+}
